In the originality part of the laptop report, the severity of a finding shows only as the colour of its label. In a greyscale print, or for a reader who cannot tell red from green, a serious finding looks just like a harmless one. Each finding should also state its severity in words in the findings table. A short line above the table should say how many findings there are and how many fall under each severity that occurs, worst first, so the reader sees the balance at a glance. Without findings the block stays empty.

The findings table gives each finding one row with two cells: the area in a narrow column, then the label over the detail. The status of the finding is used once, as the argument of severityColor, and the result colours the bold label. No text in the row comes from the status, so the colour is the only thing that separates an alert from a finding that is fine.

That matters because this HTML does not only end up on a colour screen. The report is also laid out for a printed PDF, and paper copies are often grey. Once the hue is gone, red, amber and green labels become similar dark tones. A reader with a colour vision deficiency has the same difficulty with the file in a browser.

The second gap is that nothing sums up the findings. originalityHtml joins the heading, the verdict box and the table, so a reader who wants to know how many points need attention has to count coloured labels. A short tally between the box and the table answers that, and it can use the same words as the rows, so it also introduces them.

The words need one home, because both the row and the tally use them. I keep a small ordered list of status and word: alert is "Cảnh báo", warn is "Lưu ý", ok is "Đạt", and the last entry, "Thông tin", covers everything else. This follows the contract of severityColor, which distinguishes alert, warn, ok and anything else. A lookup that stops at the last entry gives an unknown or missing status a neutral word instead of an empty cell. The raw status is never printed, so it brings no new text to escape.

For the row I prefer a third cell to a word inside an existing one. Appending it to the label would mix a fixed term with text from the data, and putting it under the area would suggest that it describes the area. A separate column of 80 pixels lines the words up, so the eye can run down it. The area cell and the label cell keep their markup, and the new cell takes the same stripe and the same colour as the label, so colour and word agree within a row.

Take a finding with area "RAM", status "warn", label "Khác cấu hình" and detail "16 GB". Today the row holds "RAM" in the first cell and the label over the detail in the second, with the label in what is probably #d97706. The text alone does not reveal that this is a warning. With the new row the same two cells are followed by a third that reads "Lưu ý" in that same colour.

For the tally, take four findings with the statuses alert, ok, ok and one without any status. Today nothing stands between the verdict box and the table. Afterwards a line reads "4 mục đối chiếu — Cảnh báo: 1 · Đạt: 2 · Thông tin: 1". Warn does not occur among them, so it is left out, because a row of zeros would only hide the numbers that matter. The order comes from the list of words, so the worst severity leads regardless of the order of the findings. Every finding lands in exactly one group, so the group counts always add up to the total.

The empty case needs no new handling. originalityHtml returns before it builds anything when the findings are empty, which is what the existing check with an empty list and a title relies on, so the tally never has to describe zero findings. The row and the tally both use the multi-argument form of arg, which substitutes in one pass, so a "%6" inside a detail text stays literal although the template now has a sixth placeholder.

I leave the order of the rows alone. Sorting them by severity would also bring the serious ones forward, but it would change the sequence the evaluation delivers, and the tally already tells the reader whether there is something to look for. The impact value of a finding is another candidate for display, but its format would have to be checked first, and it answers a different question from severity.

The comments that describe the two-column row, the order of the block and the contents of the report part have to mention the new pieces. A test should pass findings with alert, ok and an unknown status to originalityHtml, expect the matching words in the rows, and expect the tally with its counts in worst-first order and without "Lưu ý". It should also keep the check that an empty list of findings gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the laptop-only parts of the HTML report: a mainboard and upgrade table from identifying
- * the machine, then an originality check made of a coloured verdict box and a striped findings
- * table. laptopBlocksHtml is the entry point for a whole hardware snapshot and returns an empty
+ * the machine, then an originality check made of a coloured verdict box, a count of the findings per
+ * severity and a striped findings table that names each severity in words. laptopBlocksHtml is the
+ * entry point for a whole hardware snapshot and returns an empty
  * string for any other device type, while originalityHtml takes findings and a verdict directly.
  * Every text value from the data is escaped before it goes into markup, and the shared table and
  * colour helpers keep the look in line with the rest of the report.
@@ -74,22 +75,73 @@
     return html + QStringLiteral("</div>");
 }
 
+// A finding status and the word that names it, so that the severity survives a greyscale print.
+struct StatusWord {
+    QString status;
+    QString word;
+};
+
+// Worst first, which is also the order of the tally. The last entry stands for any other status,
+// just as severityColor has one colour for anything else.
+const QVector<StatusWord> &statusWords()
+{
+    static const QVector<StatusWord> words{
+        {QStringLiteral("alert"), QStringLiteral("Cảnh báo")},
+        {QStringLiteral("warn"), QStringLiteral("Lưu ý")},
+        {QStringLiteral("ok"), QStringLiteral("Đạt")},
+        {QString(), QStringLiteral("Thông tin")},
+    };
+    return words;
+}
+
+// The position of a status in statusWords; an unknown or missing one gets the last entry.
+int statusIndex(const QString &status)
+{
+    const QVector<StatusWord> &words = statusWords();
+    int index = 0;
+    while (index < words.size() - 1 && words[index].status != status)
+        ++index;
+    return index;
+}
+
+// One line with the number of findings in total and per severity; severities without a finding
+// are left out.
+QString findingsTally(const QVariantList &findings)
+{
+    const QVector<StatusWord> &words = statusWords();
+    QVector<int> counts(words.size(), 0);
+    for (const QVariant &finding : findings)
+        ++counts[statusIndex(finding.toMap().value(FindingKey::kStatus).toString())];
+
+    QStringList parts;
+    for (int i = 0; i < words.size(); ++i) {
+        if (counts[i] > 0)
+            parts += QStringLiteral("<b style='color:%1;'>%2: %3</b>")
+                         .arg(severityColor(words[i].status), words[i].word, QString::number(counts[i]));
+    }
+    return QStringLiteral("<p style='color:" REPORT_MUTED ";font-size:11px;margin:0 0 6px 0;'>"
+                          "%1 mục đối chiếu — %2</p>")
+        .arg(QString::number(findings.size()), parts.join(QStringLiteral(" · ")));
+}
+
 QString findingsTable(const QVariantList &findings)
 {
     QString html = tableOpening();
     // The stripe follows the finding index, so rows alternate starting with white.
     for (int i = 0; i < findings.size(); ++i) {
         const QVariantMap finding = findings[i].toMap();
+        const QString status = finding.value(FindingKey::kStatus).toString();
         html += QStringLiteral("<tr><td bgcolor='%1' width='90' style='color:" REPORT_MUTED ";'>%2</td>"
                                "<td bgcolor='%1'><b style='color:%3;'>%4</b><br>"
-                               "<span style='color:" REPORT_MUTED ";'>%5</span></td></tr>")
+                               "<span style='color:" REPORT_MUTED ";'>%5</span></td>"
+                               "<td bgcolor='%1' width='80' style='color:%3;'>%6</td></tr>")
                     .arg(stripe(i), escapeHtml(finding.value(FindingKey::kArea).toString()),
-                         severityColor(finding.value(FindingKey::kStatus).toString()),
-                         escapeHtml(finding.value(FindingKey::kLabel).toString()),
-                         escapeHtml(finding.value(FindingKey::kDetail).toString()));
+                         severityColor(status), escapeHtml(finding.value(FindingKey::kLabel).toString()),
+                         escapeHtml(finding.value(FindingKey::kDetail).toString()),
+                         statusWords()[statusIndex(status)].word);
     }
-    // Each finding row puts its area in a narrow first column and its label, coloured by status,
-    // over the detail in the second.
+    // Each finding row puts its area in a narrow first column, its label, coloured by status, over
+    // the detail in the second, and the severity in words in a narrow third.
     return html + QStringLiteral("</table>");
 }
 
@@ -120,10 +172,10 @@
     // Without findings the verdict is not shown either, even if one is present.
     if (findings.isEmpty())
         return {};
-    // The heading and subtitle come first, then the verdict box, then the findings table.
+    // The heading and subtitle come first, then the verdict box, the tally and the findings table.
     return QStringLiteral(
                "<h3 style='color:" REPORT_HEADING ";margin:14px 0 4px 0;'>Kiểm định nguyên bản (Originality "
                "Check)</h3><p style='color:" REPORT_MUTED ";font-size:11px;margin:0 0 6px 0;'>Đối chiếu cấu "
                "hình hãng — phát hiện tháo lắp / độ chế</p>") +
-           verdictBox(verdict) + findingsTable(findings);
+           verdictBox(verdict) + findingsTally(findings) + findingsTable(findings);
 }
